The page fuzz target only ever looks for sites that are the page's own scanned links. Text that a user might type as a site, such as a bare domain, a fragment or plain rubbish, is never tried against what the page holds, and neither are the results the page reader returns, with their displayed addresses. Let a fuzz input optionally carry a site text after its charset label, and check what must hold for that text under the address, host and domain rules. Inputs without a site text should keep their meaning, and the input description should cover the new form.

The target gets one byte string and splits it into a charset label and a page. The text given to the site search comes from the page itself: inside the loop over `links`, `findSiteInLinks` and `SiteTarget` both receive `links[i]`. So each search asks for something already known to be in the list, and the checks can say little more than that the link is found at or before its own place.

This leaves out the ordinary case in the program, where the site is text a person stored and the page knows nothing of it. A bare domain, a host with no counterpart on the page or a string with no host at all takes other ways through the matching than a link looking for itself. In particular, the target never checks that a text without a host stays unmatched under the host rules.

There is a second gap on the results side. The host rules in that loop run on `resultsOfLinks(links)`, which makes results from links alone. The results in `reading.results` can also carry the address that a page displays, and the host rules fall back on it when the link is a redirect or has no host. Today `reading.results` is only tested for emptiness against `noResultsPage`, so that fallback gets no check here.

The site text has to come from the fuzzer, so the input needs room for it. The charset label already sets the pattern: a length byte, then that many bytes. I put the site after the label, introduced by a byte 0x01 where the page would otherwise start, followed by its own length byte. A label length of 0 is already accepted and gives an empty label, so an input can carry a site without naming a charset.

I considered deriving the site from the page, for example from its first bytes, which would need no new form. But then mutating the site would also mutate the markup, and the fuzzer could not vary one while the other stays put. I also considered giving part of the range below 0x20 a new meaning, but that would reinterpret labelled inputs in general. With the mark, an input whose first byte is 0x20 or more reads as before, and a labelled one changes only if its page starts with 0x01 and at least one more byte follows. Real pages hardly start that way, and such an input is still valid. Any stored seeds of that shape still have to be checked for, though they would only exercise something different.

Take the bytes 00 01 0B, then `example.com`, then a page. Under the present lines the label is empty and the page begins with the bytes 01 and 0B and the text `example.com`, which is parsed as content. Under the new lines the label is still empty, the site is the 11 bytes `example.com`, and the page is what follows them. An input of 05, `utf-8` and `<html>` gives the label `utf-8` and the page `<html>` both ways, because `<` is not the mark.

Both fields now go through one helper, `takeField`, which caps the length at the bytes left. The label's length byte is below 0x20, so its sign never mattered, but the site's length can reach 255, and a plain `char` may be negative there. The helper therefore reads it as `unsigned char`. The bytes 00 01 FF followed by `a.cn` give the site `a.cn` and an empty page. A lone 0x01 after the label has no length byte behind it, so it remains the page. The site bytes are decoded as UTF-8, and invalid sequences become replacement characters, which are a fair thing to feed the matcher.

The checks must follow from what the matching promises for any text. For the address rule I can compute the full answer: the first result whose `address`, after `normalizeUrl`, equals the site after `normalizeUrl`, or 0 if there is none. Comparing with that place is stronger than a range check, since it catches a missed hit, a false hit and a hit that is not the first. It does rely on `normalizeUrl` itself, whose output form the loop checks separately for each link.

For the host rules I avoid rebuilding the matching in the target, because a copy could share its mistakes. I check relations instead. A hit lies between 0 and the number of results. A site for which `hostOfAddress` gives nothing has no hit under either rule. Whatever the host rule finds, the domain rule finds at the same place or earlier, since a domain covers the host itself. Finally, a result that is hit has a host in its address or in its displayed address.

As an example, let a page's only result have the address `http://www.example.com/`. For the site `WWW.EXAMPLE.COM` both compared forms are `WWW.EXAMPLE.COM`, so the address rule must give 1, and the host and domain rules give 1 as well. For `example.com` the address and host rules give 0 while the domain rule gives 1, which the relations allow. For the site `rubbish` the address rule gives 0, and because the text has no host, the other two must also give 0.

I run these checks on `reading.results` for every engine and on the results made from each scan's links. On the links I also require `findSiteInLinks` to give the same place as the address rule, since the two are meant to compare alike. That needs the list built from `links` before the per-link loop, so I build it once there and let the existing host checks use it, which also avoids building it again for every link. All of this is skipped when the site text is empty, so an input without one goes through the same checks as now.

A few seed inputs would pin this down: one with a label and no site, one with an empty label and a site that is on the page, one with a bare domain above a linked host, one with a text that has no host, and one whose site length runs past the end. A failure goes through `check` like the others, so the abort or exit status stays the usual one, and each relation has its own message to show which promise broke.

@@ -6,6 +6,9 @@
 //
 // Input: a first byte below 0x20 gives the length of a charset label that follows, as a Content-Type
 // header would carry it; the rest is the page. Any other first byte starts the page, without a header label.
+// After the label (whose length may be 0) a byte 0x01 and a length byte bring a site text, as a user would
+// type it (UTF-8), in front of the page: it is looked for among the page's results under every rule. A length
+// that goes past the end of the input takes what is left.
 #include "engine/EngineScanners.h"
 #include "engine/SiteHosts.h"
 #include "engine/UrlMatch.h"
@@ -14,6 +17,7 @@
 #include "pages/RenderedPage.h"
 
 #include <QByteArrayView>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,15 +60,58 @@
     }
 }
 
+// Stands after the charset label when a site text follows.
+constexpr char kSiteMark = 0x01;
+
+// Takes a length byte and the bytes it counts (or those that are left) from the front of a non-empty input.
+QByteArrayView takeField(QByteArrayView& input) {
+    const qsizetype length =
+        std::min<qsizetype>(static_cast<unsigned char>(input.front()), input.size() - 1);
+    const QByteArrayView field = input.sliced(1, length);
+    input = input.sliced(1 + length);
+    return field;
+}
+
+// What must hold for any text as a site, on the results of any page.
+void checkSite(const QString& site, const PageResults& results) {
+    const bool stop = false;
+    const QString compared = normalizeUrl(site);
+    const auto equal = std::find_if(results.begin(), results.end(), [&compared](const PageResult& result) {
+        return normalizeUrl(result.address) == compared;
+    });
+    const int place = equal == results.end() ? 0 : static_cast<int>(equal - results.begin()) + 1;
+    check(findSiteInResults(SiteTarget(site, SiteMatch::Address), results, stop) == place,
+          "the address rule gives the first result that compares equal to the site");
+
+    const int count = static_cast<int>(results.size());
+    const int hostHit = findSiteInResults(SiteTarget(site, SiteMatch::Host), results, stop);
+    const int domainHit = findSiteInResults(SiteTarget(site, SiteMatch::Domain), results, stop);
+    check(!hostOfAddress(site).isEmpty() || (hostHit == 0 && domainHit == 0),
+          "a site without a host matches nothing under the host rules");
+    check(hostHit == 0 || (domainHit >= 1 && domainHit <= hostHit),
+          "the domain rule covers what the host rule finds");
+    for (const int hit : {hostHit, domainHit}) {
+        check(hit >= 0 && hit <= count, "a hit under the host rules is a place among the results");
+        if (hit == 0)
+            continue;
+        const PageResult& result = results[hit - 1];
+        check(!hostOfAddress(result.address).isEmpty() || !hostOfShownAddress(result.shownAddress).isEmpty(),
+              "a hit under the host rules has a host");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArrayView page(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QByteArrayView label;
+    QString site; // empty: the input brings none
     if (!page.isEmpty() && static_cast<unsigned char>(page.front()) < 0x20) {
-        const qsizetype length = std::min<qsizetype>(page.front(), page.size() - 1);
-        label = page.sliced(1, length);
-        page = page.sliced(1 + length);
+        label = takeField(page);
+        if (page.size() >= 2 && page.front() == kSiteMark) {
+            page = page.sliced(1);
+            site = QString::fromUtf8(takeField(page));
+        }
     }
 
     RenderedPage rendered = renderPageBytes(page, label);
@@ -78,6 +125,9 @@
               "the reader serialises as the rendering does");
         check(!reading.noResultsPage || reading.results.isEmpty(),
               "a page with results is no no-results page");
+        // These results may carry a shown address, which the host rules fall back on.
+        if (!site.isEmpty())
+            checkSite(site, reading.results);
     }
 
     const RenderedBrowser browser(std::move(rendered));
@@ -94,6 +144,13 @@
         // A promoted item without its green address ends the Baidu scan after it was counted.
         check(markers.engine != u"Baidu" || (promoCount == scan.promoCount && promoCount <= links.size() + 1),
               "promoted items are among the links, or the last one ended the scan");
+        const PageResults results = resultsOfLinks(links);
+        if (!site.isEmpty()) {
+            checkSite(site, results);
+            check(findSiteInLinks(site, links, stop) ==
+                      findSiteInResults(SiteTarget(site, SiteMatch::Address), results, stop),
+                  "a site has the same place among the links and among their results");
+        }
         for (qsizetype i = 0; i < links.size(); ++i) {
             const int position = findSiteInLinks(links[i], links, stop);
             check(position >= 1 && position <= i + 1, "a link is found at or before its own place");
@@ -103,7 +160,6 @@
                                                          [](QChar ch) { return ch >= u'a' && ch <= u'z'; }),
                   "the compared form has no slashes and no lower-case letters");
             // A link with a host is a hit for that host, and for its domain, at or before its own place.
-            const PageResults results = resultsOfLinks(links);
             for (const SiteMatch rule : {SiteMatch::Host, SiteMatch::Domain}) {
                 const int hit = findSiteInResults(SiteTarget(links[i], rule), results, stop);
                 check(hit <= i + 1 &&
